A script that asks for ".\bg\title.png", "bg//title.png" or "chara\..\bg\title.png" gets nothing when the root pack stores "bg\title.png", because pack lookups compare the requested text byte for byte. Such detours should reach the file that the plain spelling names. Loose files still come before the root pack, and the root pack before directory packs, even for a name that a directory pack serves today under its odd spelling. An exact match in the same place comes first. GetName keeps the requested spelling with backslashes, and a refused pack is reported once however its path is spelled.

Open does one piece of normalisation today: it turns slashes into backslashes and leaves letter case alone. The result goes to OpenPlain, then to a lookup in the root pack's m_entries, and then to the directory packs. The operating system probably accepts a doubled separator or a "." component, so OpenPlain is forgiving. The map lookups are not, because they compare whole strings.

Take ".\bg\title.png" with a root pack that stores "bg\title.png" and no loose file of that name. The root lookup searches for ".\bg\title.png" and misses. OpenFromDirectoryPacks then splits the name into ".", "bg" and "title.png" and tries ".", "..pfs", ".\bg", ".\bg.pfs" and finally the whole name, with and without ".pfs". Unless one of those happens to be a pack with a matching entry, the open fails, although the file is there. A game that runs from a loose folder can therefore break once its data is packed.

What is missing is a canonical spelling: empty and "." components dropped, and ".." removing the component before it. For the example this gives "bg\title.png", which the root lookup finds. "chara\..\bg\title.png" gives the same result. The work has to go component by component, because a backslash byte can be the trail byte of a two-byte character. SplitName already respects that, so CanonicalName builds on it and joins the kept components with JoinParts.

The parts that ".." must not remove need some care. In "\data\..\a.png" the leading empty component marks an absolute name, and dropping it would make the name relative. A drive such as "C:" is similar. CountRootParts counts up to two leading empty components, or one drive component, and CanonicalName always keeps them. A ".." directly below such a root is dropped, so "C:\..\a.png" becomes "C:\a.png". In a relative name a ".." with nothing to remove stays, so "..\a.png" is already canonical.

A name whose last component is empty, "." or ".." denotes a folder. Reducing "bg\title.png\" to "bg\title.png" would make a folder name open a file, which is more lenient than I want. CanonicalName returns such a name unchanged apart from its slashes, so it gets one spelling and the same lookups as before.

The simplest design would replace the requested name with the canonical one at the top of Open. I decide against that for two reasons. With a symbolic link, "link\..\a.png" can mean a different file to the operating system than to a textual reduction, so OpenPlain should see the written name first. An index may also contain an entry that is literally spelled ".\a.png", and tools/velmora-script calls ListEntries, so stored names may well be passed back to Open. NameSpellings therefore returns the written name first and the canonical one second, if it differs.

The other question is whether to finish all three sources for one spelling before trying the next. That would let a directory pack that matches the written spelling win over a root pack entry or a loose file that matches the canonical one. The comment in Open says that a loose file wins over every pack entry of the same name, and I want that to hold for the same file however it is spelled. So each source tries both spellings before the next source is asked. This does change the result for a few names that open today: "data\\cg\a.png" may come from the directory pack "data\\cg.pfs" now, and it will come from the root pack if that stores "data\cg\a.png".

For loose files, the loop calls OpenPlain for each spelling and stops at the first that opens. The second attempt matters when the folder before the ".." exists only inside a pack: the operating system may then refuse "chara\..\bg\title.png" even though "bg\title.png" is a loose file. Without that attempt, the root pack's copy would wrongly beat the loose override. When the canonical spelling is the one that opens, m_name is set back to the requested name. OpenEntry already receives the requested name as its own argument, so pack entries should report it too.

The directory search currently splits the name and joins prefix and rest inside the nested loops, once for the pass over loaded packs and again for the pass that loads. With two spellings that gets harder to read. DirectoryPackPlaces builds the pairs of pack path and entry name beforehand, and both passes walk the same list. For a clean name the list holds the same pairs in the same order as the present loops produce. A spelling with fewer than two components contributes none, and an empty list returns true, as the `parts.size() < 2` check does now.

Putting both spellings into one list also extends the existing rule that loaded packs are asked first. If "data\cg.pfs" is already in m_pack_cache and a script asks for "data\\cg\b.png", the first pass can serve the entry from the cached index, and the pack is not loaded again as "data\\cg.pfs". If neither is cached, the written path is still tried first in the loading pass, so a second index under the odd path remains possible. Changing the cache key would avoid that, but it would change the paths that GetPackPath returns, so I leave the key alone.

Trying two spellings has a side effect on messages. If "data\cg.pfs" is damaged, one open of "data\\cg\a.png" would load it under both paths, and m_refused_packs would take them for two packs and queue two messages. Inserting the canonical path into that set keeps it to one message. The TPackMessage still carries the path that was tried first, so its text needs no change.

The m_missing_names check stays keyed by the requested name. Two spellings of a missing file may each be searched once, which costs little, and a clean name behaves as it does today. The check now comes before the component count. That should make no difference for single-component names, since they probably never enter the set. I still have to confirm that against the insertion at the end of the function.

For a name that is already canonical, NameSpellings returns one element, so the loops make the same OpenPlain call, the same root lookup and the same pack attempts as now. The extra cost is splitting and joining one short string once per open, and once more when the directory packs are searched, which is small next to opening a file. The lock is taken at the same point as before.

Tests should store "bg\title.png" in a root pack and open it as ".\bg\title.png", "bg//title.png" and "chara\..\bg\title.png", and check the bytes and that GetName gives the requested spelling with backslashes. A loose "bg\title.png" should win for each of them. An entry stored literally as ".\a.png" next to "a.png" should still be found by its exact name. A name ending in a separator should not open the file before it. A damaged directory pack reached through a doubled separator should give one message. A Shift_JIS name with a 0x5C trail byte next to a "." component would guard the splitting.

@@ -10,6 +10,15 @@
 
 namespace velmora {
 namespace {
+
+// The name with its slashes turned into backslashes; letter case stays. The
+// slash byte is no trail byte in any name encoding, so a plain replacement
+// is safe.
+std::string WithBackslashes(std::string_view written) {
+  std::string name(written);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
 
 // The components of a normalised name, split at the backslashes that are
 // separators (a two-byte character's trail byte 0x5C is not one).
@@ -37,6 +46,76 @@
   return joined;
 }
 
+// How many leading components form the root of an absolute name, which ".."
+// cannot leave: the empty ones in front of "\folder" and "\\host", or a drive
+// such as "C:". A relative name has none.
+size_t CountRootParts(const std::vector<std::string>& parts) {
+  size_t count = 0;
+  while (count < 2 && count < parts.size() && parts[count].empty()) ++count;
+  if (count == 0 && !parts.empty() && parts.front().ends_with(':')) count = 1;
+  return count;
+}
+
+// The plain spelling of a name: no empty or "." components, and every ".."
+// resolved against the component before it. A ".." that climbs above the start
+// of a relative name stays. A name that ends in a separator, "." or ".."
+// means a folder and keeps its components as they are.
+std::string CanonicalName(std::string_view written, int32_t encoding) {
+  const std::string name = WithBackslashes(written);
+  const std::vector<std::string> parts = SplitName(name, encoding);
+  const std::string& last = parts.back();
+  if (last.empty() || last == "." || last == "..") return name;
+
+  const size_t root = CountRootParts(parts);
+  std::vector<std::string> kept;
+  kept.reserve(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (i < root) {
+      kept.push_back(part);
+    } else if (part.empty() || part == ".") {
+      continue;
+    } else if (part != "..") {
+      kept.push_back(part);
+    } else if (kept.size() > root && kept.back() != "..") {
+      kept.pop_back();
+    } else if (root == 0) {
+      kept.push_back(part);
+    }
+  }
+  return JoinParts(kept, 0, kept.size());
+}
+
+// The spellings under which a name is looked up, in order: as written, then
+// the canonical one when it differs.
+std::vector<std::string> NameSpellings(const std::string& name, int32_t encoding) {
+  std::vector<std::string> spellings{name};
+  std::string canonical = CanonicalName(name, encoding);
+  if (canonical != name) spellings.push_back(std::move(canonical));
+  return spellings;
+}
+
+// One place where a directory pack may hold a file: the path of the pack
+// (without the ".pfs" it may have) and the name of the entry inside it.
+struct TPackPlace {
+  std::string pack;
+  std::string entry;
+};
+
+// Every such place for a name, for each of its spellings the shortest pack
+// path first. Empty when no spelling has a folder in it.
+std::vector<TPackPlace> DirectoryPackPlaces(const std::string& name, int32_t encoding) {
+  std::vector<TPackPlace> places;
+  for (const std::string& spelling : NameSpellings(name, encoding)) {
+    const std::vector<std::string> parts = SplitName(spelling, encoding);
+    if (parts.size() < 2) continue;
+    for (size_t k = 1; k <= parts.size(); ++k) {
+      places.push_back(TPackPlace{JoinParts(parts, 0, k), JoinParts(parts, k, parts.size())});
+    }
+  }
+  return places;
+}
+
 // Hands out the messages of the packs refused during one open or listing;
 // declared before the archive lock's guard, so it runs after its release.
 struct CDeliverPackMessages {
@@ -75,12 +154,15 @@
 
 bool CPackFile::Open(std::string_view requested) {
   if (IsOpen()) Close();
-  // Normalisation: slashes become backslashes; letter case stays.
-  std::string name(requested);
-  std::replace(name.begin(), name.end(), '/', '\\');
+  const std::string name = WithBackslashes(requested);
+  // Each source is asked for every spelling before the next source is, so
+  // that their order holds however the name is spelled.
+  const std::vector<std::string> spellings = NameSpellings(name, m_encoding);
 
   // A loose file wins over every pack entry of the same name.
-  if (!OpenPlain(name)) {
+  for (const std::string& spelling : spellings) {
+    if (OpenPlain(spelling)) continue;
+    if (spelling != name) m_name = name;  // the name asked for
     m_entry = CFileInfo(std::string(), 0, static_cast<int32_t>(CFile::GetSize()));
     m_pack.reset();
     return false;
@@ -93,8 +175,12 @@
     PackFileInfoPtr root = GetPackIndex(archive.m_root_pack_path);
     if (!root) {
       archive.m_root_pack_path.clear();  // never tried again
-    } else if (auto it = root->m_entries.find(name); it != root->m_entries.end()) {
-      return OpenEntry(name, it->second, root);
+    } else {
+      for (const std::string& spelling : spellings) {
+        if (auto it = root->m_entries.find(spelling); it != root->m_entries.end()) {
+          return OpenEntry(name, it->second, root);
+        }
+      }
     }
   }
   return OpenFromDirectoryPacks(name);
@@ -102,16 +188,15 @@
 
 bool CPackFile::OpenFromDirectoryPacks(const std::string& name) {
   CPackArchive& archive = CPackArchive::Get();
-  const std::vector<std::string> parts = SplitName(name, m_encoding);
-  if (parts.size() < 2) return true;
   if (archive.m_missing_names.contains(name)) return true;
-
-  // First the packs already loaded, then loading them.
+  const std::vector<TPackPlace> places = DirectoryPackPlaces(name, m_encoding);
+  if (places.empty()) return true;
+
+  // First the packs already loaded, under either spelling, then loading them.
   for (const bool load : {false, true}) {
-    for (size_t k = 1; k <= parts.size(); ++k) {
-      const std::string prefix = JoinParts(parts, 0, k);
+    for (const TPackPlace& place : places) {
       PackFileInfoPtr pack;
-      for (const std::string& path : {prefix, prefix + ".pfs"}) {
+      for (const std::string& path : {place.pack, place.pack + ".pfs"}) {
         if (load) {
           pack = LoadPackIndex(path, false);
         } else if (auto it = archive.m_pack_cache.find(path); it != archive.m_pack_cache.end()) {
@@ -120,8 +205,7 @@
         if (pack) break;
       }
       if (!pack) continue;
-      const std::string rest = JoinParts(parts, k, parts.size());
-      if (auto it = pack->m_entries.find(rest); it != pack->m_entries.end()) {
+      if (auto it = pack->m_entries.find(place.entry); it != pack->m_entries.end()) {
         return OpenEntry(name, it->second, pack);
       }
     }
@@ -229,7 +313,9 @@
     const bool named_as_pack = is_patch || path.ends_with(".pfs");
     const bool report = refusal == EPackRefusal::kDamaged ||
                         (refusal == EPackRefusal::kNotAPack && named_as_pack);
-    if (report && archive.m_refused_packs.insert(path).second) {
+    // A pack reached under two spellings is still one pack: the message names
+    // the spelling tried first, and the other adds none.
+    if (report && archive.m_refused_packs.insert(CanonicalName(path, m_encoding)).second) {
       archive.m_pending_messages.push_back(TPackMessage{path, fault, m_encoding, is_patch});
     }
     return nullptr;
